The terminal tests for quil repeat the same checks by hand, and the copies have drifted apart. The Offset test never looks at quil's exit status, although the other tests do. The check for `03FFFF` fails without printing the screen, and the editor test writes a setup file that the shared test helpers can already write. Please have these checks stated once and used alike, so that a failed screen check shows the screen it looked at and a saved Offset reads as a number. Every existing check must stay, and the Offset test should also expect exit status 0.

These tests drive quil in tmux, and most of them finish the same way: they wait for the terminal to be given back, compare the recorded exit status, and read a file from the scratch directory. Each test spells that out for itself. The result is not only longer than it needs to be, because the copies no longer check the same things.

The clearest case is the Offset test. It presses Enter, calls `expectTerminalGivenBack` and goes straight on to read `QUIL.SET`, without comparing the `status` file. The test that saves a 27020 setup leaves the menu by the same Enter key and does expect `status=0`. If quil saved the file and then exited with an error after switching setups, the Offset test would still pass.

I put the two steps into one function, `expectQuilEnded`, which takes the exit status as an integer and builds the expected text from it. For 143 it expects `status=143`, exactly the string that the SIGTERM row spells out today. The Offset test then gets the missing check by calling the same function with 0. That expectation is safe, since the first test already shows that accepting the menu with Enter ends in status 0.

The screen checks have a similar problem. They compare the result of `find` with `std::string::npos`, and each one decides separately whether to add the screen to the message. The label loop adds it, while the `03FFFF` check adds nothing. If the text were absent there, the failure would report that two equal `npos` values were expected to differ, and the reader would have to guess what quil had drawn.

The editor test does print a screen, but it calls `session.capture()` twice, once for the search and once for the message. If the terminal is still being redrawn, those two captures can differ, and the message can then show a screen that contains the very text reported as missing. A function that receives one captured string and returns an `AssertionResult` avoids this, because the search and the message use the same string.

I let `shows` take the screen as text and not the session. The label loop searches one capture for many labels, and a function that captured for itself would run tmux once per label and might look at different screens. The message is worded for both outcomes, so the check that the setup title has gone can use `EXPECT_FALSE` and still print the screen if the title remains.

The saved Offset is the hardest check to read today. The test builds the byte vector 0x23, 0x01, 0x00 and compares it with positions 3 to 5 for setup 0 and 12 to 14 for setup 1. Those starts are nine bytes apart, so the Offset of setup `index` begins at `index * 9 + 3`. For index 0 that gives 3, and for index 1 it gives 12, the same bytes as before. Combining them low byte first gives 0x123, which is what the test types after `o`. All three bytes still take part, so a wrong high byte fails as it does now. The only cost is that gtest prints the number in decimal, 291 for the right value.

The size assertion has to stay in the test bodies, ahead of any indexing. A fatal gtest assertion inside a function returns only from that function, so moving `ASSERT_EQ(setup.size(), 92u)` into a helper would let the test carry on and index a vector that may be empty. `savedFile` therefore only reads the bytes, and each test that indexes the result keeps its own assertion on the size first.

The table of endings also hides a special case. `signal` is 0 for Esc, and the SIGINT row holds `SIGINT` although the loop never passes it to `kill`; it sends `C-c` through the terminal instead. That takes a three-way branch with two branches that only press a key. Giving each row an optional key states this directly: Esc has `Escape`, SIGINT has `C-c`, and SIGTERM and SIGHUP have no key and are sent with `kill`. The loop then needs one question, whether there is a key.

I considered deriving the exit status as 128 plus the signal number, since 130, 143 and 129 all follow that rule. I prefer the literal values, because the table is the expectation and should not be computed. The pid assertions stay in the loop body for the same reason as the size assertion: if the pid file is empty, the test must stop before `std::stoi`. Reading the pid once into a local also means that the checked text is the text that gets converted.

The editor test writes its own `QUIL.SET`: the bytes 6, 0, 2 followed by 89 zeros. The shared tmux helpers already have `putHexSetup`, which writes the same 92 bytes to the same path, so the test can call it and keep its remark about the 2764 and the Hex file. With that stream gone, I expect no remaining need for `<fstream>` or `<iterator>` here, and the shared helper header includes both for its own use in any case.

No new test case is needed, because the existing ones exercise each of these functions. What they must go on pinning down is the two Offsets of 0x123, the current setup of 2, the four exit statuses, the absence of `QUIL.SET` after an unaccepted menu, and the 8192-byte image. The highlight checks and the individual image bytes stay written out, since each appears in a single place and a function would not make them clearer.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +11,30 @@
 
 namespace quil::test {
 namespace {
+
+// Whether `screen` shows `text`; the message has the screen either way.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    const bool shown = screen.find(text) != std::string::npos;
+    return ::testing::AssertionResult(shown) << '"' << text << "\" is " << (shown ? "" : "not ") << "on this screen:\n"
+                                             << screen;
+}
+
+// quil is over: the terminal is given back and the shell got this exit status.
+void expectQuilEnded(const TmuxSession& session, int exitStatus) {
+    expectTerminalGivenBack(session);
+    EXPECT_EQ(fileText(session, "status"), "status=" + std::to_string(exitStatus));
+}
+
+// A file quil saved in the session's scratch directory, empty when there is none.
+std::vector<uint8_t> savedFile(const TmuxSession& session, const std::string& name) {
+    return readBytes(session.directory() + "/" + name);
+}
+
+// The Offset of setup `index` in QUIL.SET: nine bytes a setup, the Offset from the fourth, low byte first.
+uint32_t savedOffset(const std::vector<uint8_t>& setups, size_t index) {
+    const size_t at = index * 9 + 3;
+    return uint32_t(setups[at]) | (uint32_t(setups[at + 1]) << 8) | (uint32_t(setups[at + 2]) << 16);
+}
 
 TEST(QuilMenuInTerminal, NewUserChoosesAndSavesASetup) {
     TmuxSession session(100, 30);
@@ -22,7 +44,7 @@
          {"ROM:", "Set x Split:", "File Type:", "Offset:", "Cache File:", "Parallel Port:", "Delays for fast PC's:",
           "Setup:", "Save & Exit", "ESC Exit", "SELECT", "parallel", "port", "32pin", "000000-", "07FFFF", "D0-D7",
           "27040 27020 27010 27512 27256 27128 2764"}) {
-        EXPECT_NE(screen.find(label), std::string::npos) << label << "\n" << screen;
+        EXPECT_TRUE(shows(screen, label));
     }
     // The window is centred: 100 x 30 puts it at column 10 and row 2.
     auto lines = session.captureLines();
@@ -37,15 +59,14 @@
     // 27020 as a 16-bit pair: the diagram shows the second chip's lanes.
     session.sendText("rs");
     ASSERT_TRUE(session.waitForText("D8-D15"));
-    EXPECT_NE(session.capture().find("03FFFF"), std::string::npos);
+    EXPECT_TRUE(shows(session.capture(), "03FFFF"));
     session.sendKeys({"Enter"});
-    expectTerminalGivenBack(session);
-    EXPECT_EQ(fileText(session, "status"), "status=0");
-    auto setup = readBytes(session.directory() + "/QUIL.SET");
+    expectQuilEnded(session, 0);
+    auto setup = savedFile(session, "QUIL.SET");
     ASSERT_EQ(setup.size(), 92u);
     EXPECT_EQ(setup[0], 1);  // 27020
     EXPECT_EQ(setup[1], 1);  // 1x2
-    EXPECT_EQ(session.capture().find("Quillon v1.9 Setup"), std::string::npos);
+    EXPECT_FALSE(shows(session.capture(), "Quillon v1.9 Setup"));
 }
 
 TEST(QuilMenuInTerminal, OffsetEntryAndSwitchingSetups) {
@@ -58,53 +79,50 @@
     session.sendKeys({"Right"});                  // stores them as setup 1, shows setup 2
     ASSERT_TRUE(session.waitForText("000000-"));
     session.sendKeys({"Enter"});
-    expectTerminalGivenBack(session);
-    auto setup = readBytes(session.directory() + "/QUIL.SET");
+    expectQuilEnded(session, 0);
+    auto setup = savedFile(session, "QUIL.SET");
     ASSERT_EQ(setup.size(), 92u);
-    const std::vector<uint8_t> offset123 = {0x23, 0x01, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(setup.begin() + 3, setup.begin() + 6), offset123);    // setup 0
-    EXPECT_EQ(std::vector<uint8_t>(setup.begin() + 12, setup.begin() + 15), offset123);  // setup 1
-    EXPECT_EQ(setup[91], 2);                                                             // current setup
+    EXPECT_EQ(savedOffset(setup, 0), 0x123u);
+    EXPECT_EQ(savedOffset(setup, 1), 0x123u);
+    EXPECT_EQ(setup[91], 2);  // current setup
 }
 
 struct Ending {
     const char* name;
-    int signal;  // 0: the Esc key
-    const char* status;
+    const char* key;  // nullptr: the signal is sent to quil instead
+    int signal;       // 0 when a key is pressed
+    int exitStatus;
 };
 
 TEST(QuilMenuInTerminal, TerminalIsGivenBackHoweverTheMenuEnds) {
     const Ending endings[] = {
-        {"Esc", 0, "status=0"},
-        {"SIGINT", SIGINT, "status=130"},
-        {"SIGTERM", SIGTERM, "status=143"},
-        {"SIGHUP", SIGHUP, "status=129"},
+        {"Esc", "Escape", 0, 0},
+        {"SIGINT", "C-c", 0, 130},
+        {"SIGTERM", nullptr, SIGTERM, 143},
+        {"SIGHUP", nullptr, SIGHUP, 129},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         TmuxSession session(90, 28);
         ASSERT_TRUE(startQuil(session));
-        if (ending.signal == 0) {
-            session.sendKeys({"Escape"});
-        } else if (ending.signal == SIGINT) {
-            session.sendKeys({"C-c"});
+        if (ending.key != nullptr) {
+            session.sendKeys({ending.key});
         } else {
-            ASSERT_FALSE(fileText(session, "quil.pid").empty());
-            ASSERT_EQ(::kill(std::stoi(fileText(session, "quil.pid")), ending.signal), 0);
+            const std::string pid = fileText(session, "quil.pid");
+            ASSERT_FALSE(pid.empty());
+            ASSERT_EQ(::kill(std::stoi(pid), ending.signal), 0);
         }
-        expectTerminalGivenBack(session);
-        EXPECT_EQ(fileText(session, "status"), ending.status);
+        expectQuilEnded(session, ending.exitStatus);
         // Nothing was saved: the menu was never accepted.
-        EXPECT_TRUE(readBytes(session.directory() + "/QUIL.SET").empty());
+        EXPECT_TRUE(savedFile(session, "QUIL.SET").empty());
     }
 }
 
 TEST(QuilEditorInTerminal, HexAndTextEntryReachQuilBin) {
     TmuxSession session(100, 30);
-    std::ofstream(session.directory() + "/QUIL.SET", std::ios::binary)
-        << std::string("\x06\x00\x02", 3) << std::string(89, '\0');  // 2764 1x1, Hex file
+    putHexSetup(session);  // 2764 1x1, Hex file
     ASSERT_TRUE(startQuil(session, "EDIT", "Quillon v1.9 Editor"));
-    EXPECT_NE(session.capture().find("000000-  FF FF FF"), std::string::npos) << session.capture();
+    EXPECT_TRUE(shows(session.capture(), "000000-  FF FF FF"));
     session.sendText("h");
     session.sendText("a5");
     session.sendKeys({"Enter"});
@@ -113,9 +131,8 @@
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("000000-  A5 48 69 FF")) << session.capture();
     session.sendKeys({"Escape"});
-    expectTerminalGivenBack(session);
-    EXPECT_EQ(fileText(session, "status"), "status=0");
-    auto image = readBytes(session.directory() + "/QUIL.BIN");
+    expectQuilEnded(session, 0);
+    auto image = savedFile(session, "QUIL.BIN");
     ASSERT_EQ(image.size(), 8192u);
     EXPECT_EQ(image[0], 0xA5);
     EXPECT_EQ(image[1], 'H');
